After `stop()`, a client that has stopped reading its answer can hold `run()` up until the answer's full write deadline passes, which is a minute with the default idle timeout. The connector then seems to hang on exit because of one stalled browser tab. Once the server is stopping, a connection whose answer is still being written should be dropped after five seconds without any of it going out. A client that is still taking its answer should get the rest, within the deadline it already had. Writing should behave as it does today while the server isn't stopping.

The gap is in how a stop treats a connection that is in the middle of its answer. `shut_down` closes the acceptor and then closes every connection in `loop.waiting`, but `answer` calls `leave_waiting` before it starts writing. A connection in the writing state is therefore in no list that the stop looks at. It keeps the deadline that `answer` gave it, `Clock::now() + server_.options.idle_timeout`, and its pending `async_write` keeps the loop busy until then.

With the default idle timeout of 60 seconds, take an answer too large for the socket's buffer and a client that stops reading. If the write starts at second 0 and `stop()` comes at second 10, the connection stays until second 60, and `run()` stays with it, because it waits for the answers in progress. That is 50 seconds of shutdown spent on a client that has probably gone away without closing its socket.

Closing writing connections at once in `shut_down` would be the shortest remedy, but it is wrong. The documented contract of `stop()` is that handlers already running finish and their answers are written. A print request whose answer is cut off leaves the page unsure whether the job was accepted. The stop should only lose patience with clients that take nothing, so I want a short limit on silence and not a blanket close.

I set that limit as `STOP_WRITE_TIMEOUT`, five seconds. The API is served on loopback, so a client that is alive normally takes bytes within milliseconds, and five seconds leaves room for a busy machine. It is a constant beside the linger limits and not a new server option, since nobody needs to tune it and the options struct is a public interface that I would rather not grow for this.

The stop has to find the writing connections, so each loop gets a second intrusive list, `writing`. A connection joins it in `answer` just before `async_write`, which means that an answer going out in the first `write_some` never touches the list. The list can share the hook that `waiting` uses, because `answer` has already taken the connection out of `waiting` by then. It sits next to `waiting`, ahead of the I/O context, because handlers destroyed along with the context may still hold linked connections.

Sharing the hook creates one obligation: a connection must leave `writing` before it can enter `waiting` again. That matters when an answer was given before the request was read to its end, since the connection then goes on to linger as a waiting one. Pushing a node that is still linked would corrupt or trip the list. `on_written` therefore begins with `leave_waiting`, which unlinks from whichever list holds the connection and does nothing when it is in neither, as after an answer sent at once.

There are two moments at which an answer can meet a stop. If it is already being written when `shut_down` runs, it is in `writing`, and `shut_down` calls `hurry_write` on it. If a handler finishes later, its answer starts after `shut_down` has run, so the loop also needs to remember that it is stopping. I use a plain `bool` in `Loop`, because `shut_down` and the connection's own code both run on that loop's thread. No atomic is needed, and there is no window between the two cases.

To tell a slow client from a silent one, I need to know when bytes go out. `asio::async_write` reports only the end of the whole transfer to its handler, but it also accepts a completion condition, which it calls at the start and after each partial write that leaves something to send. The condition calls `hurry_write` when the loop is stopping and otherwise leaves the decision to `asio::transfer_all`, so the transfer still runs until everything is sent or an error occurs. Replacing it with my own loop over `async_write_some` would do the same job with more state to keep. The condition can capture `this`, since the completion handler beside it owns a `shared_ptr` to the connection.

`hurry_write` sets the deadline to the earlier of `write_deadline_` and five seconds from now. Keeping the original deadline in its own member matters because `deadline_` itself is shortened: later progress must be able to move it out again, though never past the limit the answer started with. Bringing the deadline forward goes through `set_deadline`, which already handles a timer that is due too late. Moving it back out costs nothing, since `on_deadline` checks the clock and waits again when it fires early.

In the example, the stalled client is now dropped at second 15 and not at second 60. If instead a further part of the answer goes out at second 12, its deadline moves to second 17, and so on with each part, up to second 60. If the stop comes at second 57, the earlier of 60 and 62 applies, so stopping never lengthens a write. An idle timeout shorter than five seconds also keeps its effect for the same reason. Before a stop, `write_deadline_` is simply the value that `answer` sets today.

A partial write may already have completed when the connection is closed, and the condition would then run on a closed connection. `hurry_write` returns unless the state is `writing`, so it can't give a closed connection a deadline again. One limit of the measure is that progress means bytes accepted by the socket, not bytes read by the client. For a client that reads in tiny steps, the kernel may hold back room for a while, but five seconds should absorb that on loopback.

A test should use an endpoint whose body is far larger than the socket buffers, with an idle timeout well above five seconds. In one case the client sends its request, reads nothing, and the server is stopped; `run()` should return after about five seconds. In a second case the client starts reading shortly after the stop and should receive the complete body. A third should let a blocking handler finish after `stop()` and leave its large answer unread, because that one depends on the loop's flag and not on the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +47,9 @@
 // read and dropped, so that closing doesn't reset the connection before the client reads it.
 constexpr std::chrono::seconds LINGER_TIMEOUT{2};
 constexpr std::size_t LINGER_MAX_BYTES = 1024 * 1024;
+// Once the server is stopping, the longest silence while an answer is written: run() waits
+// for it, and a client that has stopped reading shouldn't hold it up for the idle timeout.
+constexpr std::chrono::seconds STOP_WRITE_TIMEOUT{5};
 // The first read of a request; a browser's request head fits. Later reads grow the buffer up
 // to READ_CHUNK at a time, so an idle connection holds only the first one.
 constexpr std::size_t FIRST_READ = 1024 - 1;  // with its terminating zero, a 1 KiB block
@@ -103,6 +107,9 @@
     void close();
     // Closes at once; the eviction has already taken the place back.
     void evict();
+    // While the server is stopping: unless more of the answer goes out within
+    // STOP_WRITE_TIMEOUT from now, the connection is dropped.
+    void hurry_write();
     Clock::time_point last_active() const { return last_active_; }
 
 private:
@@ -147,6 +154,7 @@
     asio::steady_timer timer_;
     Clock::time_point deadline_ = Clock::time_point::max();
     Clock::time_point head_deadline_;
+    Clock::time_point write_deadline_;  // for the whole answer; stopping never extends it
     unsigned timer_generation_ = 0;
     bool timer_waiting_ = false;
     Clock::time_point last_active_;
@@ -189,6 +197,11 @@
     // Connections without a complete request, and lingering ones: least recently active
     // first. These may be closed to make room at the connection cap.
     WaitingList waiting;
+    // Connections whose answer didn't go out at once and is still being written. The list
+    // shares the hook of `waiting`: a connection is in one of the two at most.
+    WaitingList writing;
+    // Set by shut_down(): answers written from then on are hurried from their start.
+    bool stopping = false;
     // When waiting's first connection was last active, or NONE_WAITING; read by every loop.
     std::atomic<Clock::rep> oldest_waiting{NONE_WAITING};
     // Set while another loop may hand this one connections; read by the first loop.
@@ -504,7 +517,8 @@
     out_.clear();
     write_response_head(out_, response, current_http_date());
     body_ = std::move(response.body);
-    set_deadline(Clock::now() + server_.options.idle_timeout);
+    write_deadline_ = Clock::now() + server_.options.idle_timeout;
+    set_deadline(write_deadline_);
     std::array<asio::const_buffer, 2> buffers = {asio::buffer(out_), asio::buffer(body_)};
     // An answer usually fits the socket's buffer and goes out at once.
     error_code ec;
@@ -522,13 +536,21 @@
     written -= out_.size() - head_left;
     buffers[1] = asio::buffer(body_.data() + written, body_.size() - written);
     arm_deadline();
-    asio::async_write(socket_, buffers,
+    loop_.writing.push_back(*this);
+    // Asked before the first write and after each one that leaves something to send, so a
+    // client that still takes its answer is given more time. The handler keeps `this` alive.
+    auto until_sent = [this](const error_code& failure, std::size_t sent) -> std::size_t {
+        if (loop_.stopping) hurry_write();
+        return asio::transfer_all()(failure, sent);
+    };
+    asio::async_write(socket_, buffers, until_sent,
                       [self = shared_from_this()](const error_code& failure, std::size_t) {
                           self->on_written(failure);
                       });
 }
 
 void Connection::on_written(const error_code& ec) {
+    leave_waiting();  // out of `writing`, which shares the hook, before it may linger
     if (state_ == State::closed) return;
     if (ec) {
         report_failure(peer_, ec.message());
@@ -581,6 +603,11 @@
             self->timer_waiting_ = false;
             if (!ec) self->on_deadline();
         });
+}
+
+void Connection::hurry_write() {
+    if (state_ != State::writing) return;
+    set_deadline(std::min(write_deadline_, Clock::now() + STOP_WRITE_TIMEOUT));
 }
 
 void Connection::on_deadline() {
@@ -719,6 +746,10 @@
         loop.fed_by_first = false;
     }
     while (!loop.waiting.empty()) loop.waiting.front().shared_from_this()->close();
+    // Answers being written may finish, as may those that running handlers still give, but
+    // not at the pace of a client that has stopped reading.
+    loop.stopping = true;
+    for (Connection& connection : loop.writing) connection.hurry_write();
 }
 
 void Server::run_loop(Loop& loop) {
